The cache of compiled script texts holds on to more than it can use. If the main state closes and a new global state happens to be built at the same address, entries of the closed state stay in the cache, although the class promises to drop them. Within one state the cache also grows with every distinct text, so a control whose text contains a changing number adds an entry for each value. Drop a closed state's entries regardless of address, and keep at most 1024 compiled texts, preferably giving up variants of the incoming text before unrelated ones.

GenericChunkCache::PushChunk decides whether its entries are still good by comparing owner_ with state.global, which is a comparison of two addresses. When they differ, it clears chunks_. When a global state is destroyed and the next one is allocated at the same address, the comparison finds no difference and nothing is cleared. The IsEmpty test on the found entry then stops a dead holder from being pushed, so the result is still right, but only the entry being asked for is replaced. Its dead neighbours stay until somebody asks for exactly their text again.

Take a state that closes with three texts cached and a successor at the same address that asks for the first of them. Under the present lines the owner matches, the found holder is empty, the text is compiled again and assigned over the old entry. Size() still reports 3, and two of those entries hold nothing. Under the new lines the cache is cleared before the lookup, the text is compiled and kept, and Size() reports 1.

The holders themselves already say what the address cannot. Closing a global state clears the value of every object still held, and CLuaObjectRef::IsEmpty reports that. All entries of the cache belong to one state at a time, and each holds a compiled function, never nil. So they become empty together, and looking at the first entry is enough. That makes BelongToClosedState a constant-time check, which matters because PushChunk runs for each control at every step. Once the check has passed, a found entry cannot be empty, so the IsEmpty condition on the lookup has no work left and goes away.

The second problem is growth. The assignment after a successful load adds an entry for each new pair of chunk name and text, and nothing removes one while the state lives. Each entry holds a string copy of the text and keeps a compiled function alive across collections. Fixed control texts are harmless, but a text with a number written into it leaves one entry behind per value. I set the limit at 1024, which is probably far more than the distinct texts one interface uses, so ordinary controls should not meet it.

Clearing everything at the limit would be shorter, but one control with a changing text would then regularly force all the others to compile again. A least-recently-used order needs a stamp per entry, and the map declared in the header has no place for one. The map's order offers something better suited to this case: variants of one text sort close together, and the key with the longest common prefix is always directly before or after the new key. KeepChunk therefore compares the two neighbours and displaces the one that shares more leading characters. A neighbour with another chunk name counts as sharing nothing.

For example, let a full cache hold "return 7 + 41" and "return GroupNumber" as the neighbours of an incoming "return 7 + 42", all under one chunk name. Today the cache grows to 1025 entries. With the new lines the preceding text shares 12 characters and the following one 7, so "return 7 + 41" goes and the size stays at 1024. The call yields 49 either way.

Room is made only after a successful load, so a text that fails to compile displaces nothing and is still not kept. At the ends of the map only one neighbour exists, and the condition tests for that before calling std::prev. The new function is already on the stack when another entry is erased, so the caller is unaffected. A displaced text compiles again when it is next asked for. If a chunk holds a value of its own between calls, that value would start afresh, which is probably rare in such short scripts but is a visible consequence of any limit.

Tests should pin down that Size() never passes 1024, that a displaced text gives the same number when asked for again, and that an unrelated text survives many variants of another. Reuse of an address cannot be forced portably, so a test for the closed state should close one, open another and expect Size() to be 1 after one request, wherever the new state lands.

@@ -5,6 +5,9 @@
 #include "script/global_state.h"
 #include "script/state.h"
 #include "script/table.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,16 +22,51 @@
     return LuaValue::String(state.global->NewStringFromText(name));
 }
 
+using ChunkMap = std::map<std::pair<std::string, std::string>, CLuaObjectRef>; // (chunk name, text)
+
+// The most compiled texts kept at once; a text beyond it takes the place of another.
+constexpr size_t MaxCachedChunks = 1024;
+
+// Whether the chunks were compiled in a state that has closed since. The entries all belong to one
+// state, and its closing empties every holder made in it, so the first entry answers for all. The
+// owner's address cannot tell: a new global state may be built where the closed one was.
+bool BelongToClosedState(const ChunkMap& chunks) {
+    return !chunks.empty() && chunks.begin()->second.IsEmpty();
+}
+
+// How many leading characters the texts of two keys share; 0 under different chunk names.
+size_t SharedLength(const ChunkMap::key_type& a, const ChunkMap::key_type& b) {
+    if (a.first != b.first) return 0;
+    const auto ends = std::mismatch(a.second.begin(), a.second.end(), b.second.begin(), b.second.end());
+    return static_cast<size_t>(ends.first - a.second.begin());
+}
+
+// Keeps a chunk whose key is absent. A full cache gives up the neighbour in key order that shares
+// more of the text: variants of one text (a number written into it) sort side by side, so they
+// displace each other rather than the texts of other controls.
+void KeepChunk(ChunkMap& chunks, ChunkMap::key_type key, CLuaObjectRef chunk) {
+    if (chunks.size() >= MaxCachedChunks) {
+        const auto next = chunks.lower_bound(key);
+        auto displaced = next;
+        if (next == chunks.end() ||
+            (next != chunks.begin() &&
+             SharedLength(std::prev(next)->first, key) >= SharedLength(next->first, key)))
+            displaced = std::prev(next);
+        chunks.erase(displaced);
+    }
+    chunks.emplace(std::move(key), std::move(chunk));
+}
+
 } // namespace
 
 bool GenericChunkCache::PushChunk(LuaState& state, const std::string& text, const char* chunkName) {
-    if (owner_ != state.global) {
+    if (owner_ != state.global || BelongToClosedState(chunks_)) {
         chunks_.clear();
         owner_ = state.global;
     }
     auto key = std::make_pair(std::string(chunkName), text);
     auto found = chunks_.find(key);
-    if (found != chunks_.end() && !found->second.IsEmpty()) {
+    if (found != chunks_.end()) {
         state.PushObject(found->second);
         return true;
     }
@@ -38,7 +76,7 @@
         state.SetTopIndex(depth);
         return false;
     }
-    chunks_[std::move(key)] = state.MakeRef(-1);
+    KeepChunk(chunks_, std::move(key), state.MakeRef(-1));
     return true;
 }
 
